In StartAddin, every failing step repeats the same statements to remember the reason, hand it to the caller and return false. A new step that misses one would report an empty or stale reason. Have that bookkeeping written once, with the same messages and results.

StartAddin has four steps that can fail: writing Language.ini, creating the host frame window, loading quorv.dll in the _WIN32 branch, and CallEntryAndConnect. Each one assigns failure, copies it to *error and returns false. Only the reason differs, yet each failing step takes three statements that must stay together. If a new step set *error but not failure, its own caller would see the reason, but the stored one would be missing. If it set failure alone, the caller would get false without a reason.

I put the three statements into a local lambda, fail, so that each step becomes a single return with its reason. The lambda captures error and uses failure without capturing it, which works because failure is a static local. A function outside StartAddin would need both strings passed in at every step, which brings back part of the repetition. Another way is to move all the steps into a function that returns the reason and to copy the result to *error at the end. That would also write an empty string to *error on a successful first start, whereas the present steps write to it only on failure, so I prefer the lambda.

Take a start where ExecutableDirectory returns C:\quorvbench and the ini file cannot be written. Today failure and *error both become "cannot write C:\quorvbench\Language.ini" and the result is false. With fail, both strings and the result are the same. If CallEntryAndConnect returns FALSE, both strings are "VirtualChannelEntry failed" before and after. The lambda takes its reason by const reference, so the string from client.error() is copied into failure just as the direct assignment does now.

The signature stays as it is, so the benchmarks that pass &error need no change. A test should make one step fail and check both the false result and the exact text, then call StartAddin again and expect the same text. It probably needs a process of its own, because the start is meant to happen once per process.

@@ -33,25 +33,25 @@
   // makes fresh (no marker file: the diagnostic log is off, as on a user's machine).
   winsim::SetModuleFileName("C:\\quorvbench\\host.exe");
 #endif
+  // Keeps the reason for later calls and gives it to this one.
+  const auto fail = [error](const std::string &reason) {
+    failure = reason;
+    *error = failure;
+    return false;
+  };
   const std::string ini = testkit::ExecutableDirectory() + "\\Language.ini";
   if (!testkit::WriteLanguageIni(ini, kHostTitle)) {
-    failure = "cannot write " + ini;
-    *error = failure;
-    return false;
+    return fail("cannot write " + ini);
   }
 
   if (!testkit::CreateHostFrame("QuorvBenchFrame", "ATL:QuorvBenchControl", kHostTitle, false)) {
-    failure = "cannot create the host frame window";
-    *error = failure;
-    return false;
+    return fail("cannot create the host frame window");
   }
 
   testkit::StandInClient &client = testkit::StandInClient::Get();
 #ifdef _WIN32
   if (!client.Load("quorv.dll")) {
-    failure = client.error();
-    *error = failure;
-    return false;
+    return fail(client.error());
   }
 #else
   // When linked in, no loader runs DllMain, so the process attach is made by calling it directly
@@ -61,9 +61,7 @@
 #endif
   client.completeWritesAtOnce = true;
   if (!client.CallEntryAndConnect()) {
-    failure = "VirtualChannelEntry failed";
-    *error = failure;
-    return false;
+    return fail("VirtualChannelEntry failed");
   }
   // Runs what connecting posted before the first message arrives.
   Pump();
